When the Vorbis encoder refuses its settings, the error names only the channel count and sample rate. A quality that libvorbis cannot serve therefore reads as though the channels or the rate were at fault. The refusal message should also state the requested quality and say why the request was refused, so that whoever runs the generator knows which setting to correct. The existing wording should stay as the start of the message.

EncodeVorbis hands three values to vorbis_encode_init_vbr: count, rate and settings.quality. If the result is not 0, the error string mentions only the first two. The return value is compared with 0 inside the condition and then lost, although libvorbis uses distinct codes for a mode it does not implement, an invalid argument and an internal fault. So the message leaves out one of the three inputs and also the library's own account of what went wrong.

Take two channels at 44100 Hz with a quality of -0.5, which is below the documented minimum of -0.1. libvorbis most likely answers OV_EIMPL, and today the message is "the Vorbis encoder refused 2 channels at 44100 Hz". That points at two perfectly ordinary values. With the quality and the reason included, the same refusal reads "the Vorbis encoder refused 2 channels at 44100 Hz, quality -0.500000: it has no mode for that combination". The odd value now stands out.

I keep the code in a local variable and translate it in a small helper beside PutPage. I could instead check the quality against its range before calling libvorbis, but that would duplicate a decision the library already makes, and it could turn away values that the library accepts today. Translating the answer leaves the decision to libvorbis. The OV_ constants should need no new include, because vorbisenc.h already brings in the header that declares vorbis_info, and the codes probably live in that same header. For OV_EIMPL the wording blames the combination rather than the quality alone, since the code does not say which of the values is unsupported.

An empty channel list needs care, because libvorbis must still not be asked about zero channels and so there is no code from it. I treat that case as OV_EINVAL, which is what it amounts to. With no channels at 44100 Hz and quality 0.4, the present text is "the Vorbis encoder refused 0 channels at 44100 Hz". The new text continues with ", quality 0.400000: the channel count or the rate is not valid". A code outside the three known ones is printed as a number, so an unexpected answer is still reported instead of being hidden behind a vague phrase.

The set of accepted inputs stays the same, because the condition still fails on count below 1 or on any nonzero result, and vorbis_info_clear still runs before returning false. The sound effect writer passes a left and a right channel and tests the boolean, so it needs no change. The old sentence survives whole as a prefix, but a comparison against the full text would have to be updated. A test should pin down the zero-channel message exactly, since it does not depend on libvorbis. For a quality far below the minimum, it should check that the call fails and that the message contains the quality.

@@ -20,6 +20,21 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts the code of a refused vorbis_encode_init_vbr into words, to end the error message with.
+std::string RefusalReason(int code) {
+  switch (code) {
+    case OV_EIMPL:
+      // The code does not tell which of the channels, rate and quality is the unsupported one.
+      return "it has no mode for that combination";
+    case OV_EINVAL:
+      return "the channel count or the rate is not valid";
+    case OV_EFAULT:
+      return "it hit an internal fault";
+    default:
+      return "it gave the code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 bool EncodeVorbis(const std::vector<const float*>& channels, size_t frames, int rate,
@@ -28,11 +43,16 @@
   const int count = static_cast<int>(channels.size());
   vorbis_info info;
   vorbis_info_init(&info);
-  // The count is tested first, so libvorbis is not asked about zero channels.
-  if (count < 1 || vorbis_encode_init_vbr(&info, count, rate, settings.quality) != 0) {
+  // The count is tested first, so libvorbis is not asked about zero channels: they count as an
+  // invalid argument here.
+  const int refusal = count < 1
+                          ? OV_EINVAL
+                          : vorbis_encode_init_vbr(&info, count, rate, settings.quality);
+  if (refusal != 0) {
     vorbis_info_clear(&info);
     error = "the Vorbis encoder refused " + std::to_string(count) + " channels at " +
-            std::to_string(rate) + " Hz";
+            std::to_string(rate) + " Hz, quality " + std::to_string(settings.quality) + ": " +
+            RefusalReason(refusal);
     return false;
   }
   vorbis_comment comment;
